Texts with Czech letters in project files depend on a Windows-1250 converter that the system may not provide. Where it is missing, `EncodeWindows1250` and `DecodeWindows1250` refuse any non-ASCII text, so a project can be neither saved nor opened there, although the file format is fixed. Make both conversions work on every system, with no outside converter. Every byte must still decode to a character and encode back to itself. A character without a Windows-1250 byte must still be refused with the present message, naming the first such character. The message about an unavailable encoding then disappears.

Both conversions ask Qt for a codec by name. `EncodeWindows1250` builds a `QStringEncoder` from `Codepage`, which is "windows-1250", and `DecodeWindows1250` builds a `QStringDecoder` the same way. Qt implements the Unicode encodings and Latin-1 itself, but whether a legacy name such as this one is accepted depends on how Qt is built and on the platform. If the name is not accepted, `isValid()` is false and both functions throw "Kódování Windows-1250 není v tomto systému k dispozici."

The ASCII shortcut hides this for a while. A text such as "Beam 1" goes through `toLatin1()` and never reaches the encoder. The first text with a Czech letter fails, both when saving and when opening. `ReadStr` and `WriteStr` are used throughout the project layout code, so a single such text is probably enough to stop a whole file. The stored format does not vary between systems, so the ability to read it should not vary either.

Take "ř", U+0159, as the first example. Under the present lines, `IsAscii` is false and the encoder is built. Where the codec exists the result is the byte 0xF8, and where it does not the function throws. With the mapping held in this file, U+0159 is found at index 120 of the upper half, and 0x80 plus 120 is 0xF8 on every system. In the other direction, 0xF8 minus 0x80 gives index 120 again and returns U+0159.

The mapping is small. Bytes below 0x80 are ASCII, so only 128 characters need to be written out. I put them in a `constexpr` array called `UpperHalf`, eight to a row, with the first byte of each row in a comment, so that a reader can check it against any published chart of the code page. This takes the place of the `Codepage` name, which has no further use.

I consider keeping the Qt converter and using the table only when `isValid()` is false. That leaves two implementations of one file format, and the one that runs rarely is the one nobody exercises. Any disagreement between them would mean that the same project reads differently on two machines. A single path is shorter and behaves the same everywhere, so the converter goes away entirely, together with its two includes.

Five bytes need a decision: 0x81, 0x83, 0x88, 0x90 and 0x98 have no character assigned in Windows-1250. The header promises that every byte has a character, and `ProjectPrimitivesTest.cpp` decodes a set of bytes named `all` and expects the same bytes back after encoding. I therefore map each of these five to the control character with the same number, so 0x81 becomes U+0081. This is the usual convention for the code page and probably what the present converter does as well.

A hand-written table invites typing mistakes, and a wrong entry would silently alter saved texts. A compile-time check covers one class of them. `IsReversible` requires every entry to be at least 0x80 and different from all earlier entries. A missing entry also fails the check, because the compiler fills the rest of the array with zeros, and zero is below 0x80. The check cannot notice two swapped letters, so tests still have to pin real characters.

For encoding I need the reverse lookup, and `ByteOf` does it with `std::find` over the 128 entries. A sorted second table or a large array indexed by character would be faster, but either is more data to keep correct. The cost is at most 128 comparisons for each non-ASCII character, and texts that are entirely ASCII never get there. For project texts, which are probably short, this should also compare well with setting up a converter for each text, although the benchmark is the right place to confirm it.

The error path becomes simpler at the same time. At present, when `hasError()` is set after the conversion, `FirstUnencodable` walks the text again and builds a fresh encoder for each character until one fails. It also has a fallback result of 0 for the case where every character converts on its own, and the message would then name a character that is not the cause. If the lookup itself reports a missing byte, the offending character is already known, and neither the second pass nor that fallback is needed.

The loop has to go over code points, not UTF-16 units, because the message names a character. For an emoji such as U+1F600, a loop over units would stop at the first surrogate and name half a character, whereas the test expects "U+1F600" in the message. I keep `toUcs4()`, which `FirstUnencodable` already uses. `ByteOf` takes a `char32_t`, and the comparison with the `char16_t` entries is done at the wider type, so a large code point cannot be truncated into a false match.

As a second example, the text "Ω" is U+03A9. The present lines, where the codec exists, report an error, search again and name U+03A9. The new loop gets -1 from `ByteOf` on the first character and throws the same sentence with the same character, still quoting no more than the first 40 characters of the text. Where the codec is missing, the user today gets the complaint about the system, and with the table gets the useful message about the character.

Two odd inputs deserve a thought. A lone surrogate comes out of `toUcs4()` as U+FFFD, which has no byte, so it is refused. An invisible character such as U+200B has no byte either and is refused too, whereas an external converter may choose to skip such a character without setting an error. The header says that a character without a byte is refused, so the strict result is the documented one.

I keep the ASCII shortcut in both functions, because a straight copy is cheaper than a lookup for each character and most values take that route. Its reason changes, however: the comments speak of setting up a converter, and so does the description at the top of the file. Those comments have to describe the table instead. I also include `QList` directly, since iterating over the result of `toUcs4()` needs the complete type and the converter headers that may have supplied it are gone.

Tests should pin a few fixed pairs in both directions: U+20AC with 0x80, U+017D with 0x8E, U+0159 with 0xF8 and U+02D9 with 0xFF. These catch a shift or swap that moves any of these four entries, which the round trip over all bytes would miss, because a consistently wrong table still round-trips. The round trip and the refusal of U+1F600 remain valuable as they are. A mixed text such as "Příčka 1" is worth adding, since it sends ASCII characters through `ByteOf` and through the decoding loop next to the accented ones.

@@ -4,16 +4,15 @@
  * Windows-1250 bytes in such a run. Numbers are their formatted text in the same kind of run.
  * TProjectWriter only appends to a buffer and keeps the decimal separator taken when it was built,
  * so every number in one file shares it. TProjectReader consumes from the front, and every
- * shortfall becomes "Read beyond end of file". ASCII input skips setting up the code page
- * converter in both directions.
+ * shortfall becomes "Read beyond end of file". The code page is a table in this file, so the
+ * conversion needs nothing from the system; ASCII input skips the table in both directions.
  */
 #include "storage/ProjectPrimitives.h"
 
 #include "model/TError.h"
 
+#include <QList>
 #include <QLocale>
-#include <QStringDecoder>
-#include <QStringEncoder>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -22,7 +21,42 @@
 
 namespace {
 
-const char* const Codepage = "windows-1250";
+// The characters of the Windows-1250 bytes 0x80 to 0xFF. The bytes the code page leaves unassigned
+// (0x81, 0x83, 0x88, 0x90, 0x98) stand for the control character of the same number, so every byte
+// has a character.
+constexpr char16_t UpperHalf[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+
+// True when every upper byte has a character of its own outside ASCII. A missing or repeated entry
+// would change a byte on its way through the two conversions.
+constexpr bool IsReversible()
+{
+    for (int i = 0; i < 128; ++i) {
+        if (UpperHalf[i] < 0x80)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (UpperHalf[i] == UpperHalf[j])
+                return false;
+    }
+    return true;
+}
+static_assert(IsReversible());
 
 QString ReadBeyondEnd()
 {
@@ -45,18 +79,14 @@
             QString::fromUcs4(&code, 1), QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0')));
 }
 
-// Finds the first character the code page cannot hold, for the message.
-char32_t FirstUnencodable(const QString& text)
-{
-    // A fresh encoder for each character, so an error from an earlier one cannot carry over. The
-    // function returns 0 when every character converts.
-    for (char32_t code : text.toUcs4()) {
-        QStringEncoder encoder(Codepage);
-        const QByteArray bytes = encoder.encode(QString::fromUcs4(&code, 1)); // converts only when taken
-        if (encoder.hasError() || bytes.isEmpty())
-            return code;
-    }
-    return 0;
+// The Windows-1250 byte of a character, or -1 when the code page cannot hold it.
+int ByteOf(char32_t code)
+{
+    if (code < 0x80)
+        return int(code);
+    // For example, U+0159 is entry 120, which gives the byte 0xF8.
+    const char16_t* const found = std::find(std::begin(UpperHalf), std::end(UpperHalf), code);
+    return found == std::end(UpperHalf) ? -1 : 0x80 + int(found - UpperHalf);
 }
 
 bool IsAscii(const QString& text)
@@ -251,34 +281,38 @@
 
 QByteArray EncodeWindows1250(const QString& text)
 {
-    // Numbers and most texts are plain ASCII, the same bytes in every code page; setting up the
-    // converter costs more than the conversion.
+    // Numbers and most texts are plain ASCII, the same bytes in every code page; a straight copy
+    // costs less than looking up each character.
     if (IsAscii(text))
         return text.toLatin1();
-    QStringEncoder encoder(Codepage);
-    if (!encoder.isValid())
-        throw TError(QStringLiteral("Kódování Windows-1250 není v tomto systému k dispozici."));
-    QByteArray bytes = encoder.encode(text);
-    // On failure, the first character that cannot be encoded is found again for the message, and
-    // only the first 40 characters of the text are quoted.
-    if (encoder.hasError()) {
-        const QString what = CharacterName(FirstUnencodable(text));
-        throw TError(QStringLiteral("Text „%1“ nelze uložit do souboru: znak %2 nemá v kódování Windows-1250 "
-                                    "obdobu. Nahraďte ho prosím jiným znakem.")
-                         .arg(text.left(40), what));
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    // Whole code points, so the message never names half of a surrogate pair. A lone surrogate
+    // arrives as U+FFFD, which has no byte either.
+    for (char32_t code : text.toUcs4()) {
+        const int byte = ByteOf(code);
+        // Only the first 40 characters of the text are quoted.
+        if (byte < 0)
+            throw TError(QStringLiteral("Text „%1“ nelze uložit do souboru: znak %2 nemá v kódování Windows-1250 "
+                                        "obdobu. Nahraďte ho prosím jiným znakem.")
+                             .arg(text.left(40), CharacterName(code)));
+        bytes.append(char(byte));
     }
     return bytes;
 }
 
 QString DecodeWindows1250(const QByteArray& bytes)
 {
-    // ASCII bytes decode to the same characters in Windows-1250, so the converter is not set up.
+    // ASCII bytes decode to the same characters in Windows-1250, so the table is not needed.
     if (IsAscii(bytes))
         return QString::fromLatin1(bytes);
-    QStringDecoder decoder(Codepage);
-    if (!decoder.isValid())
-        throw TError(QStringLiteral("Kódování Windows-1250 není v tomto systému k dispozici."));
-    return decoder.decode(bytes);
+    QString text;
+    text.reserve(bytes.size());
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text.append(QChar(byte < 0x80 ? char16_t(byte) : UpperHalf[byte - 0x80]));
+    }
+    return text;
 }
 
 void WriteStr(TProjectWriter& file, const QString& text)
